When a Cowell or Encke run is refused because it would need more than 2147483647 steps, the console says so and then only that the integration cannot go on. The user is left to guess how much longer DEL has to be, and may be refused several times.

The closing console line of that stop should also give a DEL in days that stays within the step limit, short enough to type. For a run in two legs the value has to suit both legs. The stop stays at two lines, and which runs are refused does not change.

The refusal for too many steps ends in `too_many_steps`, which knows only the method name. It passes one fixed sentence to `stop_run`, and `stop_run` adds "The integration cannot go on." The user learns the limit, 2147483647, but not how far the run is from it. The span that decides the matter, `target - T0`, is computed inside `step_count_fits` and lost when that function returns a bool.

The useful answer is a step that would work. A count is the span divided by the step, so the shortest permitted step is the span divided by `kMaxMultistepSteps`. I prefer this to printing the number of steps needed, because the user would then have to do the division himself. DEL is what he can change, and the other messages of this kind already call the step by that name.

To get the span in the checks, I need the same target date that `step_count_fits` uses: `TOUT`, or for a positive `H` the later of `TOUT` and `POSNS.TJD(NPOS + 1)` when `NPOS` lies within the grid. Repeating that rule in the message code would let the test and the advice drift apart. I therefore move it into a small helper, `count_target`, and let `step_count_fits` call it. The quotient and the comparison with the limit stay as they are, so the same runs pass and the same runs are refused.

The exact quotient is a poor thing to print. It has many digits, and if the user shortens it when typing, he may land just below the limit and be refused again. I round up to two significant digits, with a power of ten as the scale. Using `floor` plus one instead of `ceil` always moves to the next value up, so a quotient that already has two digits still gains a little room. Dividing by the scale at the end, instead of multiplying by a small unit such as 1e-6, should also give the double nearest to the short decimal for ordinary spans.

The run in two legs needs more care. One DEL serves both legs, so the longer leg decides, and advice based only on the leg that failed first could send the user into a second refusal. I take the larger of the distance from `T0` to `TM` and the distance from `TM` to the forward target. I do not use the exact end of the backward leg, because computing it is only sensible once that leg's count is known to fit.

There is a subtlety in that the turning date itself depends on DEL: the program places it one step before the first listed time, and the backward leg can end up to about a step beyond it. With the longer step the forward leg can thus gain about two steps over what the present `TM` suggests. I divide by the limit less four steps, which covers this with some to spare and changes the advice by a negligible amount.

Take a single leg with `T0` at 2460000.5, a target 36525 days later and a DEL of 0.00001. The count is about 3.65 thousand million, so the run is refused, and today the second line is just "The integration cannot go on." With the new code the least step is about 0.000017008 day, which rounds up to 0.000018, and that value follows the sentence on the same line. A run with 0.000018 needs about 2.03 thousand million steps and passes the count.

For two legs, take a `TM` about 1000 days before `T0`, a forward target 40000 days after `TM`, and the same DEL. The backward leg needs about 100 million steps and fits, while the forward leg needs about 4 thousand million and does not. The forward span gives about 0.0000186 day, so the advice is 0.000019, with which the forward leg takes about 2.11 thousand million steps. The backward leg is shorter, so it fits as well.

The message must remain two console lines, since that is what the program promises for these stops, and a free-form line breaks after 80 characters. I therefore extend the closing sentence instead of adding a third line, and keep the extension short: 50 characters of text, the leading blank and a 24-column number make 75. `stop_run` gets a second parameter whose default is the present sentence, so the stops that do not pass it print exactly what they print now. The first line of this stop keeps its wording too.

A test should capture the console for both examples and check that there are exactly two lines, that the first is unchanged, and that the printed step is accepted by `step_count_fits` or `two_leg_step_counts_fit`. For two legs it should move `TM` along with the new step, because that is the case the four spare steps exist for. A backward leg with a negative `H` belongs there as well: the span is taken with `std::fabs`, so the advice must come out positive. A stop for another reason, such as a DEL of 0, should still close with the plain sentence.

@@ -114,10 +114,13 @@
 namespace {
 
 // The program's own stop of an integration that cannot go on: the line
-// saying why, and a second saying so.
-[[noreturn]] void stop_run(std::initializer_list<FreeValue> line) {
+// saying why, and a second saying so (`last`, where a stop has something to
+// add to it).
+[[noreturn]] void stop_run(std::initializer_list<FreeValue> line,
+                           std::initializer_list<FreeValue> last = {
+                               "The integration cannot go on."}) {
   say(line);
-  say({"The integration cannot go on."});
+  say(last);
   throw ProgramStop(StopKind::Integration);
 }
 
@@ -136,24 +139,50 @@
     stop_run({"The " + m + " integration has no date to start from or to reach."});
 }
 
+namespace {
+
+// The date up to which the steps of a leg with the step H (days) are
+// counted: TOUT, and for a forward leg the last listed date when that is
+// later.
+JulianDate count_target(double H, std::int32_t NPOS, JulianDate TOUT) {
+  if (H > 0 && NPOS >= 0 && NPOS < kGridSize) return std::max(TOUT, POSNS.TJD(NPOS + 1));
+  return TOUT;
+}
+
+}  // namespace
+
 bool step_count_fits(JulianDate T0, double H, std::int32_t NPOS, JulianDate TOUT) {
-  JulianDate target = TOUT;
-  if (H > 0 && NPOS >= 0 && NPOS < kGridSize) target = std::max(TOUT, POSNS.TJD(NPOS + 1));
-  const double needed = (target - T0) / H;
+  const double needed = (count_target(H, NPOS, TOUT) - T0) / H;
   return needed <= kMaxMultistepSteps;
 }
 
 namespace {
 
-[[noreturn]] void too_many_steps(std::string_view method) {
-  stop_run({"The " + std::string(method) + " integration would need more than 2147483647 steps."});
+// A step DEL (days) with which a leg of `span` days keeps within
+// kMaxMultistepSteps: the shortest such step, rounded up to two digits so
+// that it can be typed as shown. Four steps are held back for a run in two
+// legs: its turning date lies one step before the first listed time, and its
+// backward leg may end about a step beyond that, so that both dates move
+// back when DEL grows.
+double usable_step(double span) {
+  const double least = span / (kMaxMultistepSteps - 4);
+  const double scale = std::pow(10.0, 1 - std::floor(std::log10(least)));
+  return (std::floor(least * scale) + 1) / scale;
+}
+
+// `span`: the days that the steps have to cover, in the longer leg of two.
+// The second line stays below the 80 characters at which it would break.
+[[noreturn]] void too_many_steps(std::string_view method, double span) {
+  stop_run({"The " + std::string(method) + " integration would need more than 2147483647 steps."},
+           {"The integration cannot go on. Usable DEL, in days:", usable_step(span)});
 }
 
 }  // namespace
 
 void check_step_count(std::string_view method, JulianDate T0, double H, std::int32_t NPOS,
                       JulianDate TOUT) {
-  if (!step_count_fits(T0, H, NPOS, TOUT)) too_many_steps(method);
+  if (!step_count_fits(T0, H, NPOS, TOUT))
+    too_many_steps(method, std::fabs(count_target(H, NPOS, TOUT) - T0));
 }
 
 namespace {
@@ -181,7 +210,12 @@
 void check_two_leg_step_count(std::string_view method, JulianDate T0, double H, std::int32_t NPOS,
                               JulianDate TM, JulianDate TOUT) {
   check_multistep_start(method, T0, -H, TM);
-  if (!two_leg_step_counts_fit(T0, H, NPOS, TM, TOUT)) too_many_steps(method);
+  if (!two_leg_step_counts_fit(T0, H, NPOS, TM, TOUT)) {
+    // One DEL serves both legs: the longer one decides which will do.
+    const double backward = std::fabs(TM - T0);
+    const double forward = count_target(H, NPOS, TOUT) - TM;
+    too_many_steps(method, std::max(backward, forward));
+  }
 }
 
 void check_finite_state(std::string_view method, const StateVector& s, JulianDate T) {
